Text at a large size with many different glyphs can disappear. When a run needs more glyph bitmaps than an empty atlas can hold, none of it is drawn, and nothing tells the caller. A long heading or a page in a script with many characters should not vanish because of how big it is.

Such a run should appear complete, with each glyph in the position and colour it was given and with the clip respected. It may take several draws, some of them issued while the run is being queued. Runs that fit the atlas should be drawn as they are today.

Queue relies on BuildQuads, which works on a whole run or not at all. When Cached reports through full that a glyph finds no room, BuildQuads shrinks mVertices back to its size before the run and returns false. Queue then flushes what was queued earlier, clears the atlas and mWarmed, and calls BuildQuads once more. That second call ignores its result.

Ignoring the result is harmless as long as the atlas was full of other runs' glyphs. It is wrong when the run itself is the cause. If its distinct glyphs need more room than the atlas has even when empty, the second BuildQuads fails in the same way, takes its quads back, and Queue returns normally. The run leaves no vertices behind, so the following Flush has nothing of it to draw.

A small example shows this. Suppose the atlas has room for three glyphs of some large size, and the run is A B C D A B. The first BuildQuads fails at D at the latest. After the clear, A, B and C are placed, D finds the atlas full, and the twelve vertices of the first three glyphs are discarded. Six glyphs were asked for and none appears, although every one of them would fit on its own.

The remedy is to let one run use the atlas several times: fill it, draw what it serves, clear it, and go on with the rest. The clear and the flush are already there in the right order, so what is missing is a way to keep part of a run. BuildQuads cannot supply that, because its contract in the class declaration is all or nothing. I keep that contract, since it suits the ordinary path, and handle the parts in Queue.

The obvious way to split would be into consecutive stretches, each ending at the first glyph without room. That repeats work whenever glyphs recur. With room for three, A B C D A B C D becomes A B C, then D A B, then C D, so the atlas is filled three times and A, B, C and D are each added to it twice. Longer text with the same few letters would do far worse.

I therefore split by glyph instead of by position. In each pass over the waiting glyphs, a glyph that is in the atlas or can still be added gets its quad at once, and the others go to a list for the next pass. The eight-glyph example then takes two passes: A B C A B C, then D D. Within the run each distinct glyph is added to the atlas once after the first clear. For A B C D A B the first pass appends five quads, or twenty vertices, and the second appends one quad with four.

This changes the order in which glyphs of one run reach the target, which matters only where their quads overlap. All glyphs of a run share one colour, and under ordinary source-alpha blending the result for two overlapping layers of the same colour does not depend on their order, apart from rounding in the target. Order between runs does matter, and it is kept: earlier runs are flushed before the first pass, and later runs are appended after the last part.

Once a pass has seen the atlas full, it stops calling Cached and only looks glyphs up with mAtlas.Find. Cached rasterises before it knows whether there is room, so calling it for every remaining glyph would produce bitmaps only to throw them away. A narrow glyph that might still have squeezed in waits for the next pass, which is a fair price for simple and predictable work.

The loop has to end. Cached turns a bitmap the atlas can never hold into an empty entry, so the first waiting glyph should always find room right after a clear, and every pass makes progress. I still stop when a pass serves no glyph at all, because an endless loop in the drawing code would be much worse than missing text. An empty entry counts as served and produces no quad, so it never holds up the rest.

Both BuildQuads and the new loop must turn an atlas glyph into four vertices with the same rounding and clipping. Copying that arithmetic would invite the two to drift apart, so I move it into helpers: PlaceQuad, ClipQuad and AppendGlyph. The numbers stay as they are. A glyph 8 wide at x 10 with a clip starting at 14 still covers 14 to 18 and starts 4 texels further in. AppendGlyph is a template because Vertex is a private type of the class, which a free function cannot name but can deduce.

Warming needs attention too. mWarmed is cleared with the atlas, so the next run of the same face, size and mode would first rasterise the common characters again. After a run that overflowed the atlas by itself, that would mostly fill it with glyphs that the next such run pushes out. When a run needed more than one part, I therefore mark its face, size and mode as warmed, and its glyphs come in on demand until the atlas next starts over. WarmKey builds that key for both places so that they cannot disagree. A run that fits after one clear leaves mWarmed empty, as now.

For a run that fits after one clear, the single pass appends the same quads in the same order as the second BuildQuads does, and it stays queued. The pass copies the glyph list, which costs little beside rasterising, and the usual case returns before reaching it. A run that fits without a clear does not enter the loop at all.

A caller can notice one thing: Queue may now issue draws for the current run as well as for earlier ones. The class already lets Queue flush when the atlas is full, and FontWrapper.cpp passes the same arguments to Draw and Queue, so I expect no caller to need a change. mQueuedOptions and mQueuedTarget are set before the passes start, so each intermediate Flush should use this run's options and viewport size. If the upload of one part fails, the glyphs of that part are lost and the loop goes on with the others.

A test can build a LaidOutText by hand with more distinct large glyphs than the atlas holds, spaced so that none overlap, and compare the pixels with those from drawing each glyph in its own Draw. Some glyphs should recur on both sides of the overflow, and a second case should set a clip that cuts through one glyph. A draw observer can confirm that the run takes more than one draw and that a run which fits an empty atlas still takes one. It is also worth queuing a small run before and after the large one to pin down the order between runs.

@@ -3,7 +3,8 @@
  * queued run appends four pixel-space corners per visible glyph to mVertices. Flush then uploads
  * the atlas texture, the vertex buffer and a shared quad index buffer, and issues one indexed
  * draw. Queue and Flush share the atlas, the warmed set, the queued options and the viewport size.
- * A full atlas flushes the queue, clears the atlas, and builds the run again.
+ * A full atlas flushes the queue, clears the atlas, and builds the run again. A run whose glyphs do
+ * not fit even an empty atlas together is drawn in parts, each from an atlas filled for it.
  */
 #include "platform/text/GlyphRenderer.h"
 
@@ -112,6 +113,57 @@
 
 // Characters every label font is likely to need, rasterised together on first use.
 bool IsCommon(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
+
+// Marks a face, size and mode in the warmed set; glyph 0 only fills the field.
+GlyphKey WarmKey(const FontFace& face, long sizeKey, bool aliased) { return {face.Id(), 0, sizeKey, aliased}; }
+
+// A glyph's rectangle in pixels, and the atlas texel at its top left corner. u0 and v0 are texel
+// indices, not 0..1.
+struct Quad {
+  float x0, y0, x1, y1;
+  float u0, v0;
+};
+
+// The pen position and baseline are rounded before the bitmap's bearings are added: whole pixels,
+// so each texel lands on one pixel.
+Quad PlaceQuad(const AtlasGlyph& glyph, float penX, float baseline) {
+  const float x0 = std::round(penX) + static_cast<float>(glyph.left);
+  const float y0 = std::round(baseline) - static_cast<float>(glyph.top);
+  return {x0,
+          y0,
+          x0 + static_cast<float>(glyph.width),
+          y0 + static_cast<float>(glyph.height),
+          static_cast<float>(glyph.x),
+          static_cast<float>(glyph.y)};
+}
+
+// Trims the quad and shifts its texel origin by the same amount: a glyph 8 wide at x0 = 10 with
+// clip.left = 14 becomes x 14..18 with u0 plus 4. False for a glyph fully outside the clip.
+bool ClipQuad(Quad& quad, const gpu::Rect& clip) {
+  const float x0 = std::max(quad.x0, static_cast<float>(clip.left));
+  const float y0 = std::max(quad.y0, static_cast<float>(clip.top));
+  const float x1 = std::min(quad.x1, static_cast<float>(clip.right));
+  const float y1 = std::min(quad.y1, static_cast<float>(clip.bottom));
+  if (x0 >= x1 || y0 >= y1) return false;
+  quad = {x0, y0, x1, y1, quad.u0 + (x0 - quad.x0), quad.v0 + (y0 - quad.y0)};
+  return true;
+}
+
+// Appends the four corners of one glyph. A template because the renderer's vertex type is private.
+template <class Vertex>
+void AppendGlyph(std::vector<Vertex>& vertices, const AtlasGlyph& glyph, float penX, float baseline,
+                 const std::array<float, 4>& colour, const std::optional<gpu::Rect>& clip) {
+  // Empty glyphs take no quad, but positions come from the layout, so the others stay in place.
+  if (glyph.width == 0) return;
+  Quad quad = PlaceQuad(glyph, penX, baseline);
+  if (clip && !ClipQuad(quad, *clip)) return;
+  const float u1 = quad.u0 + (quad.x1 - quad.x0), v1 = quad.v0 + (quad.y1 - quad.y0);
+  // Corners of the quad; QuadCorners makes its two triangles of them.
+  vertices.insert(vertices.end(), {{quad.x0, quad.y0, quad.u0, quad.v0, colour},
+                                   {quad.x1, quad.y0, u1, quad.v0, colour},
+                                   {quad.x0, quad.y1, quad.u0, v1, colour},
+                                   {quad.x1, quad.y1, u1, v1, colour}});
+}
 
 }  // namespace
 
@@ -198,8 +250,9 @@
   return mTargetSizeLocation >= 0;
 }
 
-// Rasterises on a cache miss. A failed or oversized bitmap becomes an empty entry that BuildQuads
-// skips. A null from Add means no room now; this sets full but never clears it.
+// Rasterises on a cache miss. A failed or oversized bitmap becomes an empty entry that AppendGlyph
+// skips, so any single glyph finds room in a cleared atlas. A null from Add means no room now; this
+// sets full but never clears it.
 const AtlasGlyph* GlyphRenderer::Cached(FontFace& face, unsigned glyph, long sizeKey, float size, bool aliased,
                                         bool& full) {
   const GlyphKey key{face.Id(), glyph, sizeKey, aliased};
@@ -212,25 +265,22 @@
   return added;
 }
 
-// Runs once per face, size and mode; glyph 0 in the key only marks the set entry. It stops at the
-// first full atlas, leaving the rest to be rasterised on demand.
+// Runs once per face, size and mode until the atlas starts over. It stops at the first full atlas,
+// leaving the rest to be rasterised on demand.
 void GlyphRenderer::Warm(FontFace& face, long sizeKey, float size, bool aliased) {
-  const GlyphKey key{face.Id(), 0, sizeKey, aliased};
-  if (!mWarmed.insert(key).second) return;
+  if (!mWarmed.insert(WarmKey(face, sizeKey, aliased)).second) return;
   bool full = false;
   for (char32_t c = 0x20; c <= 0xFF && !full; ++c)
     if (IsCommon(c)) Cached(face, face.GlyphIndex(c), sizeKey, size, aliased, full);
 }
 
-// The pen position and baseline are rounded before the bitmap's bearings are added. u and v are
-// texel indices, not 0..1.
+// The whole run or nothing: quads already appended are taken back when a glyph finds the atlas
+// full. Queue then builds the run in parts.
 bool GlyphRenderer::BuildQuads(const LaidOutText& text, float x, float y, const std::array<float, 4>& colour,
                                const RunOptions& options) {
   const std::size_t before = mVertices.size();
   FontFace& face = *text.face;
   const long sizeKey = FontFace::SizeKey(text.size);
-  const bool clipped = options.clip.has_value();
-  const gpu::Rect clip = options.clip.value_or(gpu::Rect{});
   for (const PlacedGlyph& placed : text.glyphs) {
     bool full = false;
     const AtlasGlyph* glyph = Cached(face, placed.glyph, sizeKey, text.size, options.aliased, full);
@@ -238,29 +288,7 @@
       mVertices.resize(before);
       return false;
     }
-    // Empty glyphs take no quad, but positions come from the layout, so later glyphs stay in
-    // place.
-    if (glyph == nullptr || glyph->width == 0) continue;
-    // Whole pixels, so each texel lands on one pixel.
-    float x0 = std::round(x + placed.x) + static_cast<float>(glyph->left);
-    float y0 = std::round(y + placed.baseline) - static_cast<float>(glyph->top);
-    float x1 = x0 + static_cast<float>(glyph->width), y1 = y0 + static_cast<float>(glyph->height);
-    float u0 = static_cast<float>(glyph->x), v0 = static_cast<float>(glyph->y);
-    // Trims the quad and shifts its texel origin by the same amount: a glyph 8 wide at x0 = 10
-    // with clip.left = 14 becomes x 14..18 with u0 plus 4. A glyph fully outside the clip is
-    // dropped.
-    if (clipped) {
-      const float cx0 = std::max(x0, static_cast<float>(clip.left)), cy0 = std::max(y0, static_cast<float>(clip.top));
-      const float cx1 = std::min(x1, static_cast<float>(clip.right)), cy1 = std::min(y1, static_cast<float>(clip.bottom));
-      if (cx0 >= cx1 || cy0 >= cy1) continue;
-      u0 += cx0 - x0;
-      v0 += cy0 - y0;
-      x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
-    }
-    const float u1 = u0 + (x1 - x0), v1 = v0 + (y1 - y0);
-    // Corners of the quad; QuadCorners makes its two triangles of them.
-    mVertices.insert(mVertices.end(), {{x0, y0, u0, v0, colour}, {x1, y0, u1, v0, colour}, {x0, y1, u0, v1, colour},
-                                       {x1, y1, u1, v1, colour}});
+    if (glyph != nullptr) AppendGlyph(mVertices, *glyph, x + placed.x, y + placed.baseline, colour, options.clip);
   }
   return true;
 }
@@ -332,6 +360,8 @@
   Flush(context);
 }
 
+// The run, or its last part when the atlas cannot hold all its glyphs at once, stays queued; the
+// parts before are drawn here.
 void GlyphRenderer::Queue(gpu::Context& context, const LaidOutText& text, float x, float y,
                           const std::array<float, 4>& colour, const RunOptions& options) {
   // The negated tests also reject a NaN viewport size.
@@ -347,14 +377,38 @@
   mQueuedTarget = target;
 
   Warm(*text.face, sizeKey, text.size, options.aliased);
-  if (!BuildQuads(text, x, y, colour, options)) {
-    // The atlas is full: the runs before are drawn from it as it is, then it
-    // starts over with this run's glyphs.
+  if (BuildQuads(text, x, y, colour, options)) return;
+
+  // The atlas is full: what is queued is drawn from it as it is, then it starts over with this
+  // run's glyphs. One pass serves a run that fits an empty atlas. Otherwise the glyphs without room
+  // wait for the next pass. Parts go by glyph, not by position, so a glyph that recurs in the run
+  // is rasterised for one part only; the run has one colour, so the order within it does not matter.
+  FontFace& face = *text.face;
+  std::vector<PlacedGlyph> waiting = text.glyphs;
+  unsigned parts = 0;
+  while (!waiting.empty()) {
     Flush(context);
     mAtlas.Clear();
     mWarmed.clear();
-    BuildQuads(text, x, y, colour, options);
-  }
+    ++parts;
+    std::vector<PlacedGlyph> later;
+    bool full = false;
+    for (const PlacedGlyph& placed : waiting) {
+      // After the first glyph without room the rest are only looked up, not rasterised in vain.
+      const AtlasGlyph* glyph = full ? mAtlas.Find({face.Id(), placed.glyph, sizeKey, options.aliased})
+                                     : Cached(face, placed.glyph, sizeKey, text.size, options.aliased, full);
+      if (glyph != nullptr)
+        AppendGlyph(mVertices, *glyph, x + placed.x, y + placed.baseline, colour, options.clip);
+      else
+        later.push_back(placed);
+    }
+    // A cleared atlas has room for any one glyph; without progress another pass would not help.
+    if (later.size() == waiting.size()) break;
+    waiting = std::move(later);
+  }
+  // A run that overflows the atlas alone leaves no lasting room for the common characters, so they
+  // are not warmed again at this size until the atlas next starts over.
+  if (parts > 1) mWarmed.insert(WarmKey(face, sizeKey, options.aliased));
 }
 
 // When Upload fails, the queued runs are dropped rather than kept for a later Flush.
